A form definition can give a control's `Cursor` as a number or a name, but only `crDefault`, `crArrow`, `crIBeam` and `crHandPoint` are known as names. Any other standard cursor name, such as `crHourGlass`, `crSizeWE`, `crHSplit` or `crHelp`, is refused with "cursor expected", although the same cursor written as its number is accepted.

Please let definitions use the class library's other standard cursor names too, including `crNone` and the older `crSize`, each giving the library's own number. Unknown names and wrong spelling should still be refused as today, and numbers should keep working unchanged.

The gap sits in the table inside `IdentToCursor`. It holds four pairs, `crDefault`, `crArrow`, `crIBeam` and `crHandPoint`, and the loop below it compares the identifier with each name in turn. A name outside those four leaves `cursor` untouched. The setter for the `Cursor` property then takes its error branch and throws `EReadError` with the property's path and ": cursor expected".

That message is misleading for something like `crHourGlass`. The value is a cursor, and its name is one that the class library defines. The reader simply lacks the entry. Since `TCustomForm::Create` destroys a form whose building fails and passes the failure on, one such name in a definition probably costs the user the whole form, not just a pointer shape.

The same setter treats numbers quite differently. When `v.IsInteger()` holds, the value is cast to `TCursor` and stored without any check against a list. So the present code accepts `Cursor = -11` and refuses `Cursor = crHourGlass`, although both mean the same cursor in the library's numbering. The need is therefore for names that lead to values the control can already hold, not for a new kind of value.

Two inputs show the difference. With `Cursor = crHourGlass`, the present lines find no match among the four names and the setter throws. With the new table the loop reaches the `crHourGlass` pair and the setter stores -11, exactly what the numeric form stores today. With `Cursor = crHandPoint`, the result is -21 before and after, because that pair and its constant stay as they are.

I add the missing constants next to `ColorValue` in the unnamed namespace instead of writing bare numbers into the table. The existing pairs all join a name to a constant of the same spelling, and keeping that pattern makes a wrong pairing easy to spot. The header already declares the four known constants under the remark that cursor identifiers are numbered as the class library numbers them, so the new ones have to follow the same numbering. Declaring them locally is enough, because only the name lookup needs them. If control code later wants to set one of these cursors by constant, moving the declarations to the header is a separate and easy step.

The numbering deserves care, because it has one gap and one duplicate. Nothing takes -5, so the sizing arrows start at -6 with `crSizeNESW` and run to -9 with `crSizeWE`. `crSizeAll` comes after `crHandPoint`, at -22. `crSize` is the older name of that same cursor, so I define it through `crSizeAll` instead of repeating the number. Two names with one value do no harm here, since the lookup only goes from a name to a value.

I considered relaxing the setter instead, so that an unknown identifier would fall back to `crDefault`. That would let these definitions load, but it would also hide spelling mistakes, and the requested cursor would be lost without a word. The file's own handling of colours points the other way as well: `ColorValue` raises an error for a name it does not know. Extending the known names while keeping the refusal is the stricter answer and the more useful one.

I also leave the matching rule alone. The comment above the function says that the exact spelling counts, case included, and callers may rely on that. `crhourglass` therefore stays unknown, just as `crarrow` is now. Making the lookup case-insensitive would be a separate decision, and it would raise the same question for other identifiers in a definition.

The setter itself needs no new logic. Its integer branch comes first and does not consult the table, so custom or unusual numbers still pass straight through. Its identifier branch calls `IdentToCursor` as before and benefits from the longer list. I only add a comment there saying that a standard cursor comes out the same whether it is written as a number or by name, because that is the property this work establishes. The file's opening comment also gains a sentence about the cursor names, since it describes the file's jobs and this one has been missing from it.

One thing still has to be checked outside this code: what the desktop backend shows for each of these numbers. `backend::SetCursor` takes any `TCursor`, and a definition can already deliver any number today, so the backend probably has some answer for values without a picture of their own. If it falls back to the arrow for `crDrag` or `crSQLWait`, the form still loads and the control still remembers the right value. Better pictures can then be added in the backend without touching any definition. `crNone` deserves a particular look, because a user will expect it to hide the pointer.

The cost is negligible. The table grows from four entries to twenty-three, and the linear search runs once per named cursor while a definition is read. A map would add machinery without any benefit the reader could notice, so I keep the static array and its loop. I put one pair on each line so that a later addition or correction touches a single line.

Tests should pin the values, since a wrong number would load quietly and show the wrong shape. I would check every name in the table against its number, with `crSize` and `crSizeAll` both giving -22. A made-up name and a differently cased one such as `crhourglass` should return false and leave a preset `cursor` value alone. At the level of the property, reading `crHourGlass` and reading -11 should leave the same `Cursor` on a control. An unknown identifier or a string value should still raise `EReadError` with the path and "cursor expected".

@@ -5,7 +5,8 @@
  * colour changes travel down, each child deciding by its parentFont_ or parentColor_ flag whether
  * to adopt them. While csLoading is set, invalidation and the realignment that follows a resize
  * are held back. Parents delete their children, and each child's destructor takes it out of the
- * parent's list and empties its trackers.
+ * parent's list and empties its trackers. The names by which a form definition may give a control's
+ * cursor are kept here too, see IdentToCursor.
  */
 #include "controls.h"
 
@@ -16,6 +17,35 @@
 namespace vcl {
 
 namespace {
+
+// The standard cursors beyond those that controls.h declares, numbered as the class library numbers
+// them. Only the names in form definitions need them so far. The numbers must not change, as a
+// definition may hold the number in place of the name.
+constexpr TCursor crNone = -1;
+constexpr TCursor crCross = -3;
+constexpr TCursor crUpArrow = -10;
+
+// Sizing and moving. crSize is the older name of crSizeAll.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crSizeAll = -22;
+constexpr TCursor crSize = crSizeAll;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+
+// Dragging.
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crMultiDrag = -16;
+
+// The state of the program, or of what lies under the pointer.
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
 
 TColor ColorValue(const TPropValue& v, const TReadContext& c) {
     if (v.IsInteger()) return static_cast<TColor>(v.integer);
@@ -32,8 +62,30 @@
 // unknown.
 bool IdentToCursor(const std::string& ident, TCursor& cursor) {
     static const std::pair<const char*, TCursor> names[] = {
-        {"crDefault", crDefault}, {"crArrow", crArrow}, {"crIBeam", crIBeam},
-        {"crHandPoint", crHandPoint}};
+        {"crDefault", crDefault},
+        {"crNone", crNone},
+        {"crArrow", crArrow},
+        {"crCross", crCross},
+        {"crIBeam", crIBeam},
+        {"crSize", crSize},
+        {"crSizeNESW", crSizeNESW},
+        {"crSizeNS", crSizeNS},
+        {"crSizeNWSE", crSizeNWSE},
+        {"crSizeWE", crSizeWE},
+        {"crUpArrow", crUpArrow},
+        {"crHourGlass", crHourGlass},
+        {"crDrag", crDrag},
+        {"crNoDrop", crNoDrop},
+        {"crHSplit", crHSplit},
+        {"crVSplit", crVSplit},
+        {"crMultiDrag", crMultiDrag},
+        {"crSQLWait", crSQLWait},
+        {"crNo", crNo},
+        {"crAppStart", crAppStart},
+        {"crHelp", crHelp},
+        {"crHandPoint", crHandPoint},
+        {"crSizeAll", crSizeAll},
+    };
     for (auto& [n, c] : names)
         if (ident == n) {
             cursor = c;
@@ -90,6 +142,8 @@
                                  [](TControl& c, TAlign a) { c.SetAlign(a); });
         t.Add("Cursor", [](TPersistent& p, const TPropValue& v, TReadContext& c) {
             TCursor cursor = crDefault;
+            // A number is taken as it stands, whether or not it has a name. A standard cursor comes
+            // out the same written either way: -11 and crHourGlass are one cursor.
             if (v.IsInteger()) cursor = static_cast<TCursor>(v.integer);
             else if (v.type != TValueType::vaIdent || !IdentToCursor(v.text, cursor))
                 throw EReadError(c.path + ": cursor expected");
